When a card table already carries an index on the English name and edition under a name of its own, opening it builds a second, identical index. That makes the file bigger and adds work to each write, with no gain for the lookups. Please have such an existing index recognised as good enough, so that the table is left as it is.

ensureLookupIndex decides by name. It looks in sqlite_master for an index named after the table, returns if existing.step() finds one, and otherwise goes straight on to execute lookupIndexSql(info.name). A name says nothing about what other indexes cover, so a table written by another program can hold exactly the right index and still get a duplicate. SQLite then stores both and maintains both on each insert, delete or change to those columns. app/startup.cpp calls this function on the user's own card table, so the duplicate lands in a file that the user keeps.

Take a table CARTES with an index idx_en on ("Nom_anglais", "Origine"). At present the name test finds nothing, and the CREATE INDEX runs. With the new query, pragma_index_list returns idx_en, its column at seqno 0 is Nom_anglais and its column at seqno 1 is Origine, so a row comes back and the function returns before any write. If idx_en covers only Nom_anglais, seqno 1 is the rowid, whose name is NULL. The comparison fails, and the index is created as it is today.

I keep the name test first and add the second question after it. The name test is cheap and settles the usual case of a table that already has our index, so the pragma query runs only when that test fails. Replacing the name test altogether would send a table whose index has our name but other columns on to the CREATE INDEX, which cannot succeed in adding a second index of that name. Reading the CREATE INDEX text from sqlite_master would be another route, but quoting, spacing and letter case vary between programs, whereas the pragma functions give the parsed columns.

The match has to be strict, because a false match costs the user the fast lookup, while a missed match only gives today's result. A partial index leaves rows out, so list.partial must be 0. The order matters too: with Origine first, a search on the English name alone could not use the index properly. I read pragma_index_xinfo rather than pragma_index_info because it also reports the collation, and a NOCASE index does not serve an ordinary binary comparison. This assumes that the columns themselves compare as BINARY, which is SQLite's default; a foreign table that declares another collation on them remains an unusual case. Further columns after the first two do no harm, so the query accepts them.

The new statement sits in its own block with a StatementRun, like the one above it, so that it is reset before the CREATE INDEX. An error in the query is an AppError and falls into the existing catch, so the function still does not throw it to the caller. The comment at the top of the file describes the name test alone and has to mention the second one. A test should count the indexes after the call for a table with an equivalent index under another name, and then check that a partial, a NOCASE, a single-column and a reversed index each still lead to the creation of ours.

@@ -2,7 +2,8 @@
  * Holds the card table's fixed field list, the SQL that creates a card table and its index of
  * English lookups, the colour codes, and the text forms of a card line. ensureLookupIndex connects
  * to a table file, reads its layout, looks in sqlite_master for an index named after the table,
- * and runs lookupIndexSql only when none is found. cardLine and countedLine build the lines that
+ * then for an index of any name that starts with the English name and the edition, and runs
+ * lookupIndexSql only when neither is found. cardLine and countedLine build the lines that
  * splitCardLine and uncountLine take apart again. ownedCopies reads the Dispo and Utilise fields
  * of the row a dataset stands on.
  */
@@ -91,6 +92,26 @@
             if (existing.step())
                 return;
         }
+        {
+            // Another program may have made the same index under a name of its own; a second one
+            // would only take room and slow the writes. It serves the lookups when it covers every
+            // row (not partial), compares exactly (BINARY) and has the English name, then the
+            // edition, as its first two columns; further columns do no harm.
+            SqliteStatement equivalent(
+                connection,
+                QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS list "
+                               "JOIN pragma_index_xinfo(list.name) AS english ON english.seqno = 0 "
+                               "JOIN pragma_index_xinfo(list.name) AS edition ON edition.seqno = 1 "
+                               "WHERE list.partial = 0 "
+                               "AND english.name = 'Nom_anglais' COLLATE NOCASE "
+                               "AND english.coll = 'BINARY' COLLATE NOCASE "
+                               "AND edition.name = 'Origine' COLLATE NOCASE "
+                               "AND edition.coll = 'BINARY' COLLATE NOCASE"));
+            equivalent.bind(1, info.name);
+            StatementRun run(equivalent);
+            if (equivalent.step())
+                return;
+        }
         connection->exec(lookupIndexSql(info.name));
     } catch (const AppError &) {
         // A full disk or a busy file: the lookups still work, table scan.
